Several checks of the stub procedure names and target kinds also pass for wrong results. The long-name check looks only at the length and the prefix. The accented-letter check cannot tell a dropped byte from one turned into an underscore. Nothing shows that a linker description leaves the BASIC family's names alone, or that this description is what renames a child. Minibasic and forms appear only together, and COFF never appears without PE32. Please make these checks pin down the exact results, so that a regression in the naming rules fails a test. The program's behaviour stays as it is.

The weakness here is in the checks, not in the naming code. Each of these places states a rule in a comment or a test name, but the values it compares would also come out of code that breaks the rule. My aim is to choose inputs for which the right rule and the nearest wrong rule give different answers, and to compare whole strings where possible.

The length check is the clearest case. It asks for a name of 60 letters under S000004, then checks that the size is 48 and that the first 11 characters are VL_S000004_. The remaining 37 characters are never looked at. A result with the right prefix and 37 underscores, or with some other filler, passes today. The comment already says that 37 of the letters fit, so the expected string is fully known and can be compared as a whole.

A single name far beyond the limit also says nothing about the limit's edge. I therefore use four lengths: 36, 37, 38 and 60 letters. With 36 letters the result is 47 bytes and nothing is cut. With 37 it is exactly 48 bytes and still whole. With 38 and with 60 it is the prefix and 37 letters. Code that starts cutting one letter too early fails at 37, and code that shortens names which already fit fails at 36. The full comparison for 60 letters contains both earlier checks, because 11 and 37 make 48 and the prefix is part of the expected string. No check is loosened by replacing them.

The linker test sets the MinGW64 profile and writes the description before it asks for any name. It sees vl_child_lexer_tokenize, but it has not seen what the same stub is called without the description. I ask for S000002 with Lexer_01_Tokenize first and expect VL_S000002_Lexer_01_Tokenize, the joined form that the C family test expects for other stubs. Then the description is written, and the existing expectation gives the child name. The only thing that differs between the two calls is the description, so the rename can have no other cause. The detectors are documented as reading the description at every call, which makes this order safe, and the test now relies on that promise.

The other half of the condition is the family. The contract of StubProcedureName gives child names to the C family only, while a BASIC project names its root by the cleaned name and other stubs by their id. I add a project without a profile that holds the same linker description. It expects VL_S000002 for the child and MAIN_Linker32 for the root. If the linker question were asked before the family, the child would become vl_child_lexer_tokenize and the test would fail. I assert first that IsLinker32Target is true, because otherwise the test could pass merely because the description was not recognised.

Both tests need the same sentence, so it becomes one constant beside them. If the texts were written twice, one could later be changed so that the two tests no longer spoke of the same kind of project.

For identifier tokens, the accented letter stands at the end of the name, where it leaves no trace under either rule. The present comment says that both bytes are dropped, whereas the documented rule turns every other byte into an underscore, collapses runs and trims the outer ones. With "caf\xc3\xa9" both readings give caf. With "na\xc3\xafve" the documented rule gives na_ve, while dropping the bytes gives nave. I add that input, one with the accent at the start, which gives tape, and one made of the accented letter alone, which gives Stub. The comment has to be corrected with them, since it describes the wrong rule.

In the description table, minibasic and forms are both true in the one row that names either. Detectors that were swapped, or that each looked for the other's word, would pass. One row for each word alone separates them. It should also separate the combined question IsMiniBasicOrFormsTarget from one that demands both. The loop below probably derives that expectation from the two flags, which still has to be checked. The existence of a combined question suggests that each kind can occur without the other.

The linker rows have a similar gap. PE32 alone is expected to be no linker, and COFF with PE32 is expected to be one, but COFF alone is missing. A detector that looked only for COFF in place of that pair of words would pass. I reuse the wording of the positive row and leave out just PE32, so that the missing word is the only relevant difference. The row that names both a linker and a compiler stays last.

Finally, the opening comment says that profile and description are set before a name is asked for. That is no longer accurate once a test asks for a name, writes the description and asks again. I reword it to say that a name follows what they say when it is asked for, and that the description alone brings no child names. Everything else uses calls already made by these tests, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how a stub's id and name become a procedure name and how the approved description is
  * sorted into target kinds. Without a profile the root goes by its cleaned name and the other
  * stubs by their id; with the MinGW64 profile id and name are joined; if the description also
- * speaks of a 32-bit linker, children take vl_child_ names. Profile and description belong to the
- * current project, so they are set on a StageProject before a name is asked for.
+ * speaks of a 32-bit linker, children take vl_child_ names, which the description alone does not
+ * bring about. Profile and description belong to the current project, so they are set on a
+ * StageProject, and a name follows what they say at the time it is asked for.
  */
 #include "stubs/stub_procedure_names.h"
 
@@ -32,16 +33,43 @@
   project.SetProfile("MinGW64", "MINGW64", "");
   EXPECT_EQ(StubProcedureName("S000001", "MAIN_Program"), "VL_S000001_MAIN_Program");
   EXPECT_EQ(StubProcedureName("S000003", "read-input file"), "VL_S000003_read_input_file");
-  // The prefix VL_S000004_ takes 11 of the 48 bytes, which leaves room for 37 of the 60 letters.
-  const std::string longName = StubProcedureName("S000004", std::string(60, 'a'));
-  EXPECT_EQ(longName.size(), 48u);
-  EXPECT_EQ(longName.substr(0, 11), "VL_S000004_");
+  // The prefix VL_S000004_ takes 11 of the 48 bytes, which leaves room for 37 letters: a name of up
+  // to 37 letters is kept whole, a longer one loses its end.
+  struct Case {
+    std::size_t letters;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {36, 36},
+      {37, 37},
+      {38, 37},
+      {60, 37},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StubProcedureName("S000004", std::string(c.letters, 'a')),
+              "VL_S000004_" + std::string(c.kept, 'a'))
+        << c.letters;
+  }
+}
+
+constexpr const char* kLinker32Text = "A 32-bit linker that turns COFF objects into a PE32 image.";
+
+TEST(StubProcedureName, BasicFamilyKeepsItsNamesInALinkerProject) {
+  StageProject project;  // no profile: the BASIC family
+  project.Write(kApproved, kLinker32Text);
+  // The description is recognised, yet child names belong to the C family only.
+  ASSERT_TRUE(IsLinker32Target());
+  EXPECT_EQ(StubProcedureName("S000002", "Lexer_01_Tokenize"), "VL_S000002");
+  EXPECT_EQ(StubProcedureName("S000001", "MAIN_Linker32"), "MAIN_Linker32");
 }
 
 TEST(StubProcedureName, Linker32ChildrenTakeChildNames) {
   StageProject project;
   project.SetProfile("MinGW64", "MINGW64", "");
-  project.Write(kApproved, "A 32-bit linker that turns COFF objects into a PE32 image.");
+  // Before the description is written the same child has the joined name, so it is the description
+  // that renames it.
+  EXPECT_EQ(StubProcedureName("S000002", "Lexer_01_Tokenize"), "VL_S000002_Lexer_01_Tokenize");
+  project.Write(kApproved, kLinker32Text);
   EXPECT_EQ(StubProcedureName("S000002", "Lexer_01_Tokenize"), "vl_child_lexer_tokenize");
   EXPECT_EQ(StubProcedureName("S000003", "CommandLine"), "vl_child_commandline_process");
   // The root keeps the joined form even in a linker project; only children are renamed.
@@ -71,9 +99,12 @@
   EXPECT_EQ(CIdentifierToken("  read-input..file_ "), "read_input_file");
   EXPECT_EQ(CIdentifierToken("__"), "Stub");
   EXPECT_EQ(CIdentifierToken(""), "Stub");
-  // The accented letter is two bytes outside ASCII; both are dropped, and no underscore is left at
-  // the end.
+  // An accented letter is two bytes outside ASCII, and each of them counts as an underscore. Inside
+  // a name one underscore is left of the two, at either end none, and alone they give Stub.
   EXPECT_EQ(CIdentifierToken("caf\xc3\xa9"), "caf");
+  EXPECT_EQ(CIdentifierToken("\xc3\xa9tape"), "tape");
+  EXPECT_EQ(CIdentifierToken("na\xc3\xafve"), "na_ve");
+  EXPECT_EQ(CIdentifierToken("\xc3\xa9"), "Stub");
 }
 
 TEST(TargetDetectors, ReadTheApprovedDescription) {
@@ -89,7 +120,12 @@
       {"Command 10 emits a pe64 image.", true, false, false, false, false},
       {"A CompilerX32 proof.", false, false, false, true, false},
       {"A minibasic interpreter with a forms library.", false, true, true, false, false},
+      // Each of the two without the other, so that neither detector can answer for both.
+      {"A minibasic interpreter.", false, true, false, false, false},
+      {"An editor with a forms library.", false, false, true, false, false},
       {"COFF objects in, and far later, a PE32 image out.", false, false, false, false, true},
+      // Either half of the linker's pair of words alone.
+      {"COFF objects in, and far later, an image out.", false, false, false, false, false},
       {"Writes a PE32 image.", false, false, false, false, false},
       {"A Linker32 and a compiler.", false, false, false, true, true},
   };
